When a log test on the real file system fails, its output rarely shows what went wrong. An exception in a writing thread of the load test ends the whole test program. Reading back reports neither the file nor the line of an unreadable entry, goes on failing for later bad lines, and gives a bare count for lines out of order. The held-logs test leaves the raised descriptor limit in force when it stops early. Failures should say where and why they happened, and the former limit should come back however that test ends.

The tests check the right things, but they say little when a check fails. The load test is the most expensive one here, and its subject is a race between sixteen writers and a rotation, so a failure may not come back on the next run. The first failing output therefore has to carry enough to start from. I look at three places: the writing threads, the reading back through `line_account`, and the descriptor limit in `AThousandHeldLogsEndTheSearch`.

The writing threads are the worst case. Each lambda calls `writer.LogInfo` in a plain loop with no handler. The interface of the size check states that it may throw and that the failure reaches the code that logged, and `check_log_size` throws when something fails. If a rotation cannot complete, for instance because the disk is full, the exception leaves the lambda of a `std::thread` and the runtime calls `std::terminate`. The whole test program dies, and the other tests in it produce no result.

I catch `std::exception` inside the lambda and keep a text for that thread in an array with one slot for each thread. Every thread writes only its own slot, and the main thread reads the array after all joins, so no mutex is needed. The loop counter moves out of the `for` statement, because the handler has to say at which number the thread stopped. GoogleTest assertions inside the threads would be an alternative, but collecting the texts gives one check after the joins that covers all sixteen threads.

That check is an `EXPECT_THAT` and not an assertion that leaves the test. What the other threads wrote is still worth reading back, and the counts for each thread then show how much of the stopped thread's output arrived. The test still fails, since a slot is not empty.

In `line_account`, the first weakness is that an `ASSERT` in `take_line` leaves only `take_line`. The loop in `take` carries on with the next line, so a file whose lines have lost their expected form gives one failure for each of them. None of these failures names the file, although the same object is fed several archives and then `a.log`. I let `take_line` return an `AssertionResult` with the reason, and `take` asserts on it and adds the source, the line number and the line itself.

The call sites wrap `take` in `ASSERT_NO_FATAL_FAILURE`. Once a file cannot be read to its end, the numbers in the newer files no longer match what `next_` expects, and every report after that would only be a consequence of the first. The test has already failed at that point, so stopping hides no failure that would otherwise turn the result red.

The parsing itself also has a gap. The present code takes `first.ptr + 1` as the start of the second number without looking at what stands at `first.ptr`. For a line that ends in `> tap| 5`, the first `from_chars` stops at the end of the text, so there is no space to skip and the second call gets a start behind its own end. Whatever that call answers says nothing about the line. Under the new lines the end is checked first, then the space that the pattern `%1 %2` puts there, and the reason reads "no number behind thread 5".

Setting `thread` to `threads` beforehand so that a failed parse trips the bound check works, but it needs a comment to be understood. I check `first.ec` directly, together with the bound, and the trick disappears. The set of accepted thread numbers stays the same.

Lines out of turn are the second weakness. `next_` is advanced by one for each line, whether or not the line is in turn, so one lost line puts every later line of its thread out of turn. Suppose thread 5 loses number 2. Then the numbers 3 to 62,499 all mismatch, and the present check reports 62497 against 0. That count looks like a disaster and does not say that a single line is missing, or which one.

With the new lines the count is still 62497, but the failure also carries the first mismatch, for example `a.log:40: thread 5 wrote 3 where 2 was due` if that entry is line 40 of the live file. I considered resynchronising `next_` to the number just read, which would make the count smaller. That would change what the final check on `next()` means, because it relies on `next_` being a count of lines, so I leave the counting alone. The text is built only for the first mismatch, so a good run pays nothing for it.

The fragment without CRLF keeps its "half a line" message and gains the source, the line number and the beginning of the fragment. I cut that to 200 characters, because a file with no CRLF at all would otherwise put its whole content into the output. The archive checks also get the archive's name, in place of a bare age or no text at all.

The descriptor limit has a different problem. The former soft limit is restored by the last lines of the test, and `ASSERT_NE(freed, nullptr)` stands before them. If that assertion fails, or if opening one of the thousand files throws, the process keeps the raised limit for every test that follows. A small guard whose destructor calls `setrlimit` covers both ways out. It is declared before `held` and `freed`, so reverse destruction closes the files first and the limit comes back afterwards, which is the order that the present comment asks for. An explicit `held.clear()` is then unnecessary.

The two system calls are compared with 0 today, so a failure prints -1 and drops the cause. A helper turns the result and `errno` into an `AssertionResult` with the system's own text. It copies `errno` before anything else, so that building the message cannot overwrite it. The skip message also states the hard limit, so that somebody who wants the test to run knows the value that is too low.

These are tests themselves, so what has to hold is that the same program still passes. Every check that exists today remains, and the new ones expect only what a good run already gives: no exception in a thread, and one space between the two numbers of an entry. I deliberately do not check that the line ends right after the second number, because the present lines never rely on it. The new failure texts can be tried by hand by breaking one archive or by throwing from `small_rotation`.

@@ -13,7 +13,11 @@
 
 #include <array>
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <charconv>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/exc/exceptions.h"
@@ -76,38 +80,53 @@
 class line_account {
 public:
     // Cuts the content at each CRLF; a trailing fragment without one fails the test as "half a
-    // line", and that ASSERT leaves only this call.
-    void take(std::string_view content) {
-        while (!content.empty()) {
+    // line". The first line that cannot be read ends this call; the failure names source and line.
+    void take(std::string_view source, std::string_view content) {
+        for (std::uint64_t line = 1; !content.empty(); ++line) {
             const std::size_t end = content.find("\r\n");
-            ASSERT_NE(end, std::string_view::npos) << "half a line";
-            take_line(content.substr(0, end));
+            ASSERT_NE(end, std::string_view::npos) << source << ":" << line << ": half a line: " << content.substr(0, 200);
+            const std::string_view entry = content.substr(0, end);
+            ASSERT_TRUE(take_line(source, line, entry)) << source << ":" << line << ": " << entry;
             content.remove_prefix(end + 2);
         }
     }
     [[nodiscard]] const std::array<std::uint32_t, threads>& next() const { return next_; }
     [[nodiscard]] std::uint32_t out_of_turn() const { return out_of_turn_; }
+    /// Where the first line out of turn stands and what was due there; empty when there is none.
+    [[nodiscard]] const std::string& first_out_of_turn() const { return first_out_of_turn_; }
 
 private:
-    void take_line(std::string_view line) {
-        const std::size_t text = line.find("> tap| ");
-        ASSERT_NE(text, std::string_view::npos) << line;
-        const std::string_view numbers = line.substr(text + 7);
-        // Starting at threads makes a failed parse trip the ASSERT_LT below, because from_chars
-        // leaves the value untouched on error.
-        std::uint32_t thread = threads;
+    ::testing::AssertionResult take_line(std::string_view source, std::uint64_t line, std::string_view entry) {
+        const std::size_t start = entry.find("> tap| ");
+        if (start == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "no text of the writer";
+        }
+        const std::string_view numbers = entry.substr(start + 7);
+        const char* const end = numbers.data() + numbers.size();
+        std::uint32_t thread = 0;
+        const auto first = std::from_chars(numbers.data(), end, thread);
+        if (first.ec != std::errc() || thread >= threads) {
+            return ::testing::AssertionFailure() << "no thread below " << threads;
+        }
+        // A single space stands between the thread and its number.
         std::uint32_t number = 0;
-        const auto first = std::from_chars(numbers.data(), numbers.data() + numbers.size(), thread);
-        ASSERT_LT(thread, threads) << line;
-        // first.ptr + 1 skips the single space between the thread and its number.
-        ASSERT_EQ(std::from_chars(first.ptr + 1, numbers.data() + numbers.size(), number).ec, std::errc()) << line;
+        if (first.ptr == end || *first.ptr != ' ' || std::from_chars(first.ptr + 1, end, number).ec != std::errc()) {
+            return ::testing::AssertionFailure() << "no number behind thread " << thread;
+        }
+        // One lost line puts all later ones of its thread out of turn, so the first tells the most.
+        if (number != next_[thread] && out_of_turn_++ == 0) {
+            first_out_of_turn_ = std::string(source) + ":" + text::to_string(line) + ": thread " + text::to_string(thread) +
+                                 " wrote " + text::to_string(number) + " where " + text::to_string(next_[thread]) + " was due";
+        }
         // next_ is bumped even for a line out of turn, so after all content it equals the count of
         // lines seen per thread.
-        out_of_turn_ += number == next_[thread]++ ? 0U : 1U;
+        ++next_[thread];
+        return ::testing::AssertionSuccess();
     }
 
     std::array<std::uint32_t, threads> next_{};
     std::uint32_t out_of_turn_ = 0;
+    std::string first_out_of_turn_;
 };
 
 /// A look at the size after every thousand entries, with limits of its own.
@@ -122,18 +141,27 @@
         log->set_receiver(boost::make_shared<win::win_log_file_t>(path("a.log")));
         log->set_check_size(boost::make_shared<small_rotation>());
         const logging::log_writer_t writer("tap", log);
+        // A failed rotation throws into the thread that logged. Each thread keeps its failure in a
+        // slot of its own, because an exception that left the thread would end the whole program.
+        std::array<std::string, threads> failures;
         std::vector<std::thread> all;
         for (std::uint32_t thread = 0; thread < threads; ++thread) {
-            all.emplace_back([thread, &writer] {
+            all.emplace_back([thread, &writer, &failures] {
                 const std::string name = text::to_string(thread);
-                for (std::uint32_t number = 0; number < lines_of_each; ++number) {
-                    writer.LogInfo("%1 %2", name, text::to_string(number));
+                std::uint32_t number = 0;
+                try {
+                    for (; number < lines_of_each; ++number) {
+                        writer.LogInfo("%1 %2", name, text::to_string(number));
+                    }
+                } catch (const std::exception& e) {
+                    failures[thread] = "thread " + name + " stopped at " + text::to_string(number) + ": " + e.what();
                 }
             });
         }
         for (std::thread& each : all) {
             each.join();
         }
+        EXPECT_THAT(failures, ::testing::Each(IsEmpty()));
     }
     line_account account;
     std::int32_t archives = 0;
@@ -145,29 +173,52 @@
     // Oldest first (highest age) and the live a.log last, so each thread's numbers appear in
     // ascending order.
     for (std::int32_t age = archives - 1; age >= 0; --age) {
-        const auto content = gunzip(folder_.content(text::wide_to_utf8(logging::aged_path(u"a.log.gz", u".log.gz", age))));
-        ASSERT_TRUE(content) << "archive " << age << " is broken";
-        EXPECT_GE(content->size(), limit);
-        account.take(*content);
-    }
-    account.take(folder_.content("a.log"));
-    EXPECT_EQ(account.out_of_turn(), 0U);
+        const std::string name = text::wide_to_utf8(logging::aged_path(u"a.log.gz", u".log.gz", age));
+        const auto content = gunzip(folder_.content(name));
+        ASSERT_TRUE(content) << "archive " << name << " is broken";
+        EXPECT_GE(content->size(), limit) << name;
+        ASSERT_NO_FATAL_FAILURE(account.take(name, *content));
+    }
+    ASSERT_NO_FATAL_FAILURE(account.take("a.log", folder_.content("a.log")));
+    EXPECT_EQ(account.out_of_turn(), 0U) << "the first: " << account.first_out_of_turn();
     // Together with no line out of turn, every count being exactly 62,500 means nothing was lost
     // or written twice.
     EXPECT_THAT(account.next(), ::testing::Each(lines_of_each));
 }
 
+/// The outcome of a system call that returns 0 or sets errno, with the system's text for a failure.
+::testing::AssertionResult succeeded(std::string_view call, int result) {
+    const int number = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(number);
+}
+
+/// Brings the former limit of open files back, however the test is left.
+class descriptor_limit_guard {
+public:
+    explicit descriptor_limit_guard(const rlimit& former) : former_(former) {}
+    ~descriptor_limit_guard() { EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &former_))); }
+    descriptor_limit_guard(const descriptor_limit_guard&) = delete;
+    descriptor_limit_guard& operator=(const descriptor_limit_guard&) = delete;
+
+private:
+    const rlimit former_;
+};
+
 TEST_F(LogOnDisk, AThousandHeldLogsEndTheSearch) {
     rlimit descriptors{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-    const rlim_t former = descriptors.rlim_cur;
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &descriptors)));
     // The soft limit is raised to 1100 so that a thousand held files plus the process's own
     // descriptors fit; the test is skipped where the hard limit forbids that.
     if (descriptors.rlim_max < 1100) {
-        GTEST_SKIP() << "this process may not hold a thousand files open";
-    }
-    descriptors.rlim_cur = std::max<rlim_t>(former, 1100);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+        GTEST_SKIP() << "this process may not hold a thousand files open: its hard limit is " << descriptors.rlim_max;
+    }
+    // Declared before the files, so that they are released before the former limit comes back.
+    const descriptor_limit_guard guard(descriptors);
+    descriptors.rlim_cur = std::max<rlim_t>(descriptors.rlim_cur, 1100);
+    ASSERT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &descriptors)));
     std::vector<boost::shared_ptr<win::win_log_file_t>> held;
     for (std::uint32_t number = 0; number < 1000; ++number) {
         // Holds the numbered names 0 to 999 open; number 500 maps to a.500.log, as checked below.
@@ -183,11 +234,6 @@
     const auto freed = logging::open_log_file({path("a.log")}, messages);
     ASSERT_NE(freed, nullptr);
     EXPECT_EQ(freed->path(), folder_ / "a.500.log");
-    // Files are released before the former limit comes back, so the lower limit never finds them
-    // still open.
-    held.clear();
-    descriptors.rlim_cur = former;
-    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
 }
 
 // Reading between writes shows each write is on disk at once, while the writer still holds the
